The trimmer tests leave several edge cases unchecked. We want cases for a single hit that crosses the picked element twice, for lines that stop short, pass beyond an end or run in the opposite direction, and for a Bezier crossed on its first segment only. Skipped hits listed ahead of a valid one need covering, as do a group or layer that stops hiding its contour. The circle-circle helper should be checked for an exact touch, unequal radii, other directions and exchanged arguments. A wrong answer there would cut at the wrong place. Trimmer behaviour stays as it is.

The trimmer's answer is a place to cut, so a mistake at an edge case is either a cut at the wrong crossing or no cut at all. The present cases cover the basic rules, but several neighbouring inputs go unchecked. I want to pin those inputs down as the program handles them today. That makes this a change to tests alone, and each new expectation has to follow from a documented rule or from a check that already passes.

The largest gap is a single hit with two crossings. `TrimFindIntersections` is documented to give the nearest crossing in the direction asked, and the pair routines receive `forward` and `from`. When one circle crosses a line twice, the routine for that pair has to choose between its own two points before separate hits can be compared. A mistake there could stay hidden as long as each candidate contributes one crossing.

I build that case from a 3-4-5 triangle. A circle of radius 5 about (5, 3) meets the x axis 4 to either side of x = 5, which gives (1, 0) and (9, 0). On a line from (0, 0) to (10, 0) these are the positions 0.1 and 0.9. A search from 0.5 must give (9, 0) forward and (1, 0) backward. From 0.05 forward it must give (1, 0), and from 0.95 backward it must give (9, 0).

The same geometry serves three more pairs: the line through the lower half arc, the circle cut by the line, and the arc cut by the line. Measured counter-clockwise from the +x side, the circle has (1, 0) at about 0.602 and (9, 0) at about 0.898. The half arc from (0, 3) to (10, 3) has them at about 0.205 and 0.795. Every picked element therefore passes (1, 0) first, so one loop with three start positions per row can state all the expectations.

Each row also searches backward from before both crossings and forward from after both. Neither search may find anything. For the circle this also confirms that a position does not wrap past the start: going forward from 0.95 must not come round to 0.602. I leave Beziers out of this table because their solving is probably numerical, and a tolerance discussion would blur what the table is about.

For line against line, the present table has a line that ends on the interior of `a`, but none that starts there. I use x = 5 again for the new case, so it has the same crossing point and position as the existing interior case. A line from (5, 5) to (5, 1) has to miss, because only its extension reaches `a`. The lines at x = 12 and x = -2 cross the extension of `a` at 1.2 and -0.2, far enough out that a small end tolerance cannot matter.

The parallel and collinear cases run in the same direction as `a` today. Reversing them changes the signs in the intersection arithmetic, while the geometry still gives no crossing. I also include a collinear line that lies wholly beyond the end of `a`. I do not include two lines meeting end to end, because the rule in this table speaks of an end meeting a start, and I would be guessing at the answer.

The Bezier test ends by showing that segment 0 alone misses a crossing on segment 1. Taken alone, that would also hold if index 0 selected nothing. A line at x = 1.5 gives the mirror image: index 0 must find it, index 1 must miss it, and the out-of-range indices -1 and 2 must fall back to the whole curve. With both halves present, each index has to name its own segment.

In the skip test, each rejected candidate is probably searched for by itself, so a search that stopped at the first rejected hit would still look right. I pass the hidden, grouped and orphan elements and `a` itself in one list, with the valid one last. If rejection ended the loop, `found` would come back false. The element on the unchecked layer is the right one to put last, because it is the candidate expected to count.

The same test states in a comment that grouped contours hide only while they are grouped, and then clears the groups without checking the claim. I can check it there at no extra setup cost: after the clearing, the grouped line must be found. Enabling the layer and searching for `hidden` follows the same idea. Both checks also show that the flag and the group were the reasons for the earlier misses, rather than some fault in the candidate's geometry.

`CircleCircleIntersection` is documented to give the same point twice when the circles touch, but the touching cases here have a gap of 0.00005. An exact touch at centre (2, 0) belongs beside them and gives (1, 0) twice. The only two-point case uses equal radii. With centre (1.05, 0) and radius 0.65, the points are (0.8, -0.6) and (0.8, 0.6), so a formula that simply took half the distance, 0.525, would fail.

The order of the two points is described as the right side of `c1->c2` first, yet a single case with b on the +x side cannot tell that from the lower point first. With b at (-1, 0), the right side is up, so the first point becomes (-0.5, 0.866). With b at (0, 1), the right side is +x, so the first point is (0.866, 0.5). These two cases pin the rule to the direction between the centres.

Exchanging the arguments tests the same rule from the other side: the direction reverses, so the two points change places. For the misses, the answer must stay false in either order. A touch across a gap lies on the first circle, so with centre (2.00005, 0) the point moves from (1, 0) to (1.00005, 0) once b comes first. I therefore compare the exchanged points with a tolerance of 1e-4, which covers that shift, and keep 1e-12 for the original order.

I considered putting the two-crossing rows into an existing table of pairs, but they need three start positions and two expected points, which such a table would have to carry for every other row. A separate test with its own small table reads better. The remaining cases fit their existing tests, and the existing checks keep their values and tolerances.

@@ -280,6 +280,13 @@
         {"B ends on A's interior", {5, 5}, {5, 0}, true},
         {"parallel", {0, 1}, {10, 1}, false},
         {"collinear", {2, 0}, {8, 0}, false},
+        {"B starts on A's interior", {5, 0}, {5, 5}, true},
+        {"B stops short of A", {5, 5}, {5, 1}, false},
+        {"B passes beyond A's end", {12, -1}, {12, 1}, false},
+        {"B passes before A's start", {-2, -1}, {-2, 1}, false},
+        {"parallel, opposite direction", {10, 1}, {0, 1}, false},
+        {"collinear, opposite direction", {8, 0}, {2, 0}, false},
+        {"collinear beyond A's end", {12, 0}, {18, 0}, false},
     };
     for (const Case& c : cases) {
         VCadObject* b = NewLine(c.b0, c.b1);
@@ -371,6 +378,20 @@
     bool found = true;
     Find(a, {{b, 0}}, true, 0, found);
     EXPECT_FALSE(found) << "segment 0 alone misses";
+
+    // The mirror image: this line crosses segment 0 only, so index 0 finds it, as do indices
+    // outside 0 to 1, and index 1 does not.
+    VCadObject* onFirst = NewLine({1.5, -1}, {1.5, 1});
+    Contour({onFirst});
+    for (int part : {-1, 0, 2}) {
+        found = false;
+        const GLPoint p = Find(onFirst, {{b, part}}, true, 0, found);
+        EXPECT_TRUE(found) << part;
+        ExpectPoint(p, 1.5, 0, "crossing on segment 0", 1e-6);
+    }
+    found = true;
+    Find(onFirst, {{b, 1}}, true, 0, found);
+    EXPECT_FALSE(found) << "segment 1 alone misses";
 }
 
 TEST_F(ZarnTrimmer, SkipsDisabledLayersGroupsOrphansAndItself)
@@ -410,8 +431,20 @@
         Find(a, {{c.b, -1}}, true, 0, found);
         EXPECT_EQ(found, c.found) << c.what;
     }
+    // A skipped hit does not end the search: the one that counts is found behind the others.
+    bool found = false;
+    Find(a, {{hidden, -1}, {grouped, -1}, {orphan, -1}, {a, -1}, {unchecked, -1}}, true, 0, found);
+    EXPECT_TRUE(found) << "valid hit listed last";
     // Grouped contours only hide while grouped.
     for (VCadContour* c : d.m_Contours) c->groups.clear();
+    found = false;
+    Find(a, {{grouped, -1}}, true, 0, found);
+    EXPECT_TRUE(found) << "no longer grouped";
+    // The same holds for a layer and its flag.
+    d.m_Layers.back()->m_bEnabled = true;
+    found = false;
+    Find(a, {{hidden, -1}}, true, 0, found);
+    EXPECT_TRUE(found) << "layer enabled again";
     // No contour holds this one, so deleting the drawing's contents would not reach it.
     delete orphan;
 }
@@ -440,6 +473,49 @@
     EXPECT_FALSE(found);
 }
 
+// One hit can cross the picked element twice, and then the pair's routine has to choose between its
+// own crossings. Radius 5 about (5, 3) meets the x axis 4 to either side of x = 5, at (1, 0) and
+// (9, 0). Each picked element below passes (1, 0) first.
+TEST_F(ZarnTrimmer, OneHitCrossingTwiceGivesTheNearerCrossing)
+{
+    VCadObject* line = NewLine({0, 0}, {10, 0});
+    VCadObject* circle = MakeCircle({5, 3}, 5);
+    // The lower half of the same circle, from left to right, which holds both crossings.
+    VCadObject* arc = MakeArc({0, 3}, {5, 3}, {10, 3}, kPi, true);
+    Contour({line});
+    Contour({circle});
+    Contour({arc});
+    struct Case {
+        const char* what;
+        VCadObject* a;
+        VCadObject* b;
+        double before, between, after;  // starts on A, relative to the two crossings
+    } cases[] = {
+        {"line through a circle", line, circle, 0.05, 0.5, 0.95},  // 0.1 and 0.9
+        {"line through an arc", line, arc, 0.05, 0.5, 0.95},       // 0.1 and 0.9
+        {"circle cut by a line", circle, line, 0.5, 0.75, 0.95},   // about 0.602 and 0.898
+        {"arc cut by a line", arc, line, 0.1, 0.5, 0.9},           // about 0.205 and 0.795
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ElementHit> hits{{c.b, -1}};
+        bool found = false;
+        ExpectPoint(Find(c.a, hits, true, c.before, found), 1, 0, "forward, before both", 1e-6);
+        EXPECT_TRUE(found);
+        ExpectPoint(Find(c.a, hits, true, c.between, found), 9, 0, "forward, between", 1e-6);
+        EXPECT_TRUE(found);
+        ExpectPoint(Find(c.a, hits, false, c.between, found), 1, 0, "backward, between", 1e-6);
+        EXPECT_TRUE(found);
+        ExpectPoint(Find(c.a, hits, false, c.after, found), 9, 0, "backward, after both", 1e-6);
+        EXPECT_TRUE(found);
+        Find(c.a, hits, true, c.after, found);
+        EXPECT_FALSE(found) << "nothing ahead";
+        found = true;
+        Find(c.a, hits, false, c.before, found);
+        EXPECT_FALSE(found) << "nothing behind";
+    }
+}
+
 // Until the view owns the trim object the seam holds it: a load replaces the
 // elements its cuts name, so they must go.
 TEST_F(ZarnTrimmer, LoadingADocumentDropsTheSeamsPendingCuts)
@@ -485,6 +561,20 @@
         {"around", {0.2, 0}, 3, false, {}, {}},
         {"same centre, same radius", {0, 0}, 1, false, {}, {}},
         {"same centre, other radius", {0, 0}, 2, false, {}, {}},
+        {"exact touch", {2, 0}, 1, true, {1, 0}, {1, 0}},
+        {"two points, smaller b", {1.05, 0}, 0.65, true, {0.8, -0.6}, {0.8, 0.6}},
+        {"two points, b on the left",
+         {-1, 0},
+         1,
+         true,
+         {-0.5, 0.8660254037844386},
+         {-0.5, -0.8660254037844386}},
+        {"two points, b above",
+         {0, 1},
+         1,
+         true,
+         {0.8660254037844386, 0.5},
+         {-0.8660254037844386, 0.5}},
         {"two points, right of c1->c2 first",
          {1, 0},
          1,
@@ -498,9 +588,15 @@
         // Placeholders away from all expected points, so a hit that leaves them unwritten fails.
         GLPoint p1(9, 9), p2(9, 9);
         EXPECT_EQ(CircleCircleIntersection(a, b, p1, p2), c.meet) << c.what;
+        GLPoint q1(9, 9), q2(9, 9);
+        EXPECT_EQ(CircleCircleIntersection(b, a, q1, q2), c.meet) << c.what << ", exchanged";
         if (!c.meet) continue;
         ExpectPoint(p1, c.p1.x, c.p1.y, c.what, 1e-12);
         ExpectPoint(p2, c.p2.x, c.p2.y, c.what, 1e-12);
+        // Exchanging the circles reverses the direction between the centres, so the two points
+        // change places. A touch across a gap then lies on b, which the wider tolerance allows.
+        ExpectPoint(q1, c.p2.x, c.p2.y, c.what, 1e-4);
+        ExpectPoint(q2, c.p1.x, c.p1.y, c.what, 1e-4);
     }
 }
 
